The busy-scope tests send only one kind of Set request, the LAN address write. The narrowest scope also promises D5 for Set requests on SOL, channel access, and user access, name and password, and no test holds the simulator to that. The tests also don't check that a refused request leaves the flash alone and gets through when sent again, or that a busy count of -1 never runs out. Please cover these cases, because the end-to-end retry tests are only as good as the board's busy behaviour.

The busy test sets `busy_on` and a `busy_left` of 1, sends one request, and checks two things: whether the completion code is D5, and whether the count went down. That logic is sound, but the requests given to it are few. Under `BusyScope::kSetLan` the only request expected to be refused is `kSetIp`. The comment above the cases even says that this scope takes in the LAN write alone.

That comment is narrower than the program's own definition. `BusyScope::kSetLan` is documented as covering Set LAN and SOL Configuration Parameters, Set Channel Access, and Set User Access, Name and Password, and `kWrites` as those plus Write FRU Data. If the simulator forgot one of these commands, every present case would still pass, and a caller that mishandles D5 on a user write would probably never meet one.

The natural place for this is the existing parameter list, since each new case is just a scope, a request and a yes or no. I add one request for each missing Set command, plus two reads, `kGetSol` and `kGetUserAccess`, as counterparts that must not be refused under `kSetLan`. The reads matter because a simulator that chose by network function instead of by command would refuse them too, and the Set cases alone would not show it. I repeat the five Set requests under `kWrites`, because that scope is meant to contain the narrower one. The requests should be well formed, so that a D5 cannot be confused with a complaint about length or data; the name and password are therefore padded to sixteen bytes.

Take `kSetSol`, which is "20 30 21 01 05 09". Nothing sends it in the busy cases today, so its result is unchecked. With the new case under `kSetLan`, the answer should be "20 34 21 D5", the two characters at offset 9 are "D5", and `busy_left` goes from 1 to 0. For `kGetSol` in the same scope, those two characters must be something other than "D5", and `busy_left` must still be 1.

The test body has a gap of its own. It reads the answer and the counter, but a simulator that answered D5 after carrying out the write would pass. I therefore keep a copy of the flash before the request and compare it when the case expects a refusal. The comparison uses `EXPECT_TRUE` with `==`, because printing a whole flash on failure would help nobody. It is limited to refused requests, since a write that gets through may well change the flash.

In the same branch I send the request again and require a code other than D5. The counter already says that the busy answer is spent, but what a retrying caller depends on is the next answer, and this check looks at that directly. I don't require 00 there, because the test is about the busy state and not about how each command judges its data.

The always-busy count needs a test of its own, because the parameterised body is built around a count of 1 that drops to 0. The state describes a `busy_left` of -1 as always busy. The new test uses `kWrites` and alternates `kSetIp` with `kGetDeviceId` for three rounds. Each write must get "20 34 01 D5" and each read must start with "20 1C 01 00", so both the scope and the persistence are exercised. At the end the count must still be -1 and the stored address must still be 192.168.1.20, not the 10.0.0.7 that `kSetIp` carries. A countdown that simply decremented would leave -4 here.

The comment on how the scopes widen has to change along with the cases, otherwise it would contradict the list directly below it. The order of `kSetLan`, `kWrites` and `kAll` stays as it is, and so does the expectation of every present case. The cases in this group have no name generator, so the new ones shift the index of those that follow; that would matter only to someone who filters a single case by number.

@@ -141,6 +141,7 @@
   Board board = small_board();
   board.config.busy_on = GetParam().scope;
   board.running.busy_left = 1;
+  const Flash before = board.flash;
   const std::string answer = ask(board, GetParam().request);
   // In an answer such as "20 34 01 D5" three bytes and their blanks take nine characters, so the
   // completion code is the two characters at offset 9.
@@ -148,24 +149,51 @@
   // A request outside the scope must leave the one busy answer unspent for a later request that is
   // in scope.
   EXPECT_EQ(board.running.busy_left, GetParam().busy ? 0 : 1);
+  if (GetParam().busy) {
+    // A refused request is not carried out, and the same request gets through when sent again.
+    EXPECT_TRUE(board.flash == before);
+    EXPECT_NE(ask(board, GetParam().request).substr(9, 2), "D5");
+  }
 }
 
 constexpr const char* kGetDeviceId = "20 18 01";
 constexpr const char* kGetIp = "20 30 02 01 03 00 00";
 constexpr const char* kSetIp = "20 30 01 01 03 0a 00 00 07";
+constexpr const char* kGetSol = "20 30 22 01 05 00 00";
+constexpr const char* kSetSol = "20 30 21 01 05 09";
+constexpr const char* kSetChannelAccess = "20 18 40 01 42 44";
+// The user requests are about user 2. The name and the password are padded to 16 bytes.
+constexpr const char* kGetUserAccess = "20 18 44 01 02";
+constexpr const char* kSetUserAccess = "20 18 43 91 02 04";
+constexpr const char* kSetUserName =
+    "20 18 45 02 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00";
+constexpr const char* kSetUserPassword =
+    "20 18 47 02 02 61 62 63 64 00 00 00 00 00 00 00 00 00 00 00 00";
 // After the command byte come the FRU id and a two-byte offset, low byte first. The write then
 // carries its data, here the single byte 01, while the read below carries a count, here 8.
 constexpr const char* kFruWrite = "20 28 12 00 00 00 01";
 constexpr const char* kFruRead = "20 28 11 00 00 00 08";
 
-// The scopes widen step by step: kSetLan takes in the LAN write alone, kWrites adds the FRU write,
-// and kAll adds the reads.
+// The scopes widen step by step: kSetLan takes in the Set requests for LAN, SOL, channel access and
+// users, kWrites adds the FRU write, and kAll adds the reads.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, BusyScopeTest,
     ::testing::Values(BusyCase{BusyScope::kSetLan, kSetIp, true},
+                      BusyCase{BusyScope::kSetLan, kSetSol, true},
+                      BusyCase{BusyScope::kSetLan, kSetChannelAccess, true},
+                      BusyCase{BusyScope::kSetLan, kSetUserAccess, true},
+                      BusyCase{BusyScope::kSetLan, kSetUserName, true},
+                      BusyCase{BusyScope::kSetLan, kSetUserPassword, true},
                       BusyCase{BusyScope::kSetLan, kGetIp, false},
+                      BusyCase{BusyScope::kSetLan, kGetSol, false},
+                      BusyCase{BusyScope::kSetLan, kGetUserAccess, false},
                       BusyCase{BusyScope::kSetLan, kFruWrite, false},
                       BusyCase{BusyScope::kWrites, kSetIp, true},
+                      BusyCase{BusyScope::kWrites, kSetSol, true},
+                      BusyCase{BusyScope::kWrites, kSetChannelAccess, true},
+                      BusyCase{BusyScope::kWrites, kSetUserAccess, true},
+                      BusyCase{BusyScope::kWrites, kSetUserName, true},
+                      BusyCase{BusyScope::kWrites, kSetUserPassword, true},
                       BusyCase{BusyScope::kWrites, kFruWrite, true},
                       BusyCase{BusyScope::kWrites, kFruRead, false},
                       BusyCase{BusyScope::kWrites, kGetDeviceId, false},
@@ -173,6 +201,20 @@
                       BusyCase{BusyScope::kAll, kGetIp, true},
                       BusyCase{BusyScope::kAll, kFruRead, true},
                       BusyCase{BusyScope::kAll, kFruWrite, true}));
+
+// A count of -1 means always busy: it is never used up, and requests outside the scope still get
+// through.
+TEST(BusyScopeTest, AlwaysBusyIsNeverSpent) {
+  Board board = small_board();
+  board.config.busy_on = BusyScope::kWrites;
+  board.running.busy_left = -1;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ask(board, kSetIp), "20 34 01 D5\n") << round;
+    EXPECT_EQ(ask(board, kGetDeviceId).substr(0, 11), "20 1C 01 00") << round;
+  }
+  EXPECT_EQ(board.running.busy_left, -1);
+  EXPECT_EQ(read_lan_parameter(board.flash, 0x03), (Bytes{192, 168, 1, 20}));
+}
 
 // ---- One replaced answer ----
 
